When "Tidy timing" snaps cues to the speech, a time can stay off the speech although a point lies within the snap distance. An end is refused when the next cue's start is in the way, even if that start is itself about to snap later and clear the space. A start is likewise refused because of its own cue's old end, even when that end then snaps later. Both should land on the speech in one run. Cues must still not overlap, moves that are accepted today must stay accepted, and results without snapping must not change.

Snap walks the cues from first to last and, for each movable cue, tries the start and then the end. A start is taken if it is at or after `reach` and before `work.end[k]`. An end is taken if it is after `work.start[k]` and at or before `work.NextStart(i)`. The conditions themselves are right, but two of the values they compare against are out of date when they are read.

The first is the next cue's start. When the end of cue i is tried, cue i + 1 has not been visited, so `NextStart(i)` reflects the start from before snapping. Take a distance of 10, cues 50..95 and 100..200, and speech 50..105 and 110..200. The first cue's end has 105 as its nearest offset, but 105 is past 100, so the end stays at 95. The loop then moves the second start to 110. The result is 50..95 and 110..200, with the space up to 105 free and the first end still off the speech.

The second is the cue's own end. With one cue 100..104, speech 106..112 and the same distance, the start wants 106, but 106 is not before 104, so it is refused. The end then moves to 112, provided nothing after it is in the way. The cue becomes 100..112 and keeps its start six frames before the onset. In both examples a second run would complete the move, because the blocking time has gone by then. A tidy should not need to be run twice for that.

The pattern is that a move to a later frame is limited by the time that follows, and a move to an earlier frame by the time that precedes. Walking forward suits the earlier moves, since whatever precedes has already settled. It is the wrong direction for the later ones. So I want to split the moves by direction: later moves from the last cue back, trying the end before the start, and then earlier moves from the first cue on, trying the start before the end.

Simply reversing the loop would swap one fault for another. If a cue's end goes from 105 to 92 and the next start wants to go from 110 to 98, the end has to move first, which the forward walk gets right today. Running the whole loop twice would repair the two examples above, but a longer row of short cues, each waiting on the next, could need more rounds. Two passes, one for each direction, settle such a row without repetition.

The order of the two passes matters as well. An end moving later and the next start moving earlier can want the same frames. Today the end is visited first and wins if it fits before the old start, and the start is then refused by `reach`. Running the later moves first keeps that priority. The same holds inside a cue whose start moves later while its end moves earlier: the start is still tried first, against the old end.

I also want to be sure that nothing accepted today becomes refused. In the later pass the limits are either the old values or values that have moved later, so they are never tighter than the ones used now. An end gets past the old next start only because that start has moved later, and such a start has no earlier move left to lose. A start that gets past its old end depends on that end having moved later, so again there is no competing earlier move. The new result is therefore the present set of snaps plus the ones that were blocked by an outdated value.

To keep the passes simple I compute the targets first, from the unsnapped times, and hold them in a small struct beside `Work`. A time with nothing near it, or one belonging to a cue that may not move, has itself as its target. It is then neither later nor earlier than where it stands, so the passes need no separate test of `movable`. It also means one lookup per time, and a distance that is always measured from the original position.

The limits carry over. In the later pass an end still has to be at or before `NextStart(i)`, and a start still has to be before its own end. In the earlier pass a start still has to be at or after `reach`, which takes in every cue's end, movable or not, and an end still has to be after its start. An earlier end needs no check against the next start: a movable cue's end is not past that start to begin with, and at that point the next start is either where it was or later.

With the new order the first example begins at the second cue, whose start goes to 110. The first cue's end is then tried against 110, and 105 fits, giving 50..105 and 110..200. In the second example the end goes to 112 first, 106 is before 112, and the cue becomes 106..112. If the next cue's start has no onset to go to, an end that would pass it is refused exactly as now, so the change opens no way to an overlap.

`TidyCueList` still enters this step only when `snap` is above 0, so a run without snapping goes straight on to `Lead` as before. With snapping on, callers can see more times on the speech and so possibly a higher count of changed cues. Lead-in and lead-out then start from the corrected times. The comment at the top of the file should mention the two directions, because the loops look arbitrary without the reason.

Tests should pin both examples with lead, minimum gap, minimum duration and gap closing at zero, so that only snapping acts. I would add the case of 105 to 92 and 110 to 98, which fails if someone later merges the passes into one backward loop. A case where the next start has no onset within reach should show the end staying put. A row of three cues that all move later would cover the chain.

@@ -5,7 +5,9 @@
  * ExactSeconds and become frames at the rate through ToFrames. Only chosen cues that overlap no
  * other move, so overlaps stay as found; all cues count as chosen when no rows are given. A step
  * never moves a start before the latest earlier end, nor an end past the next start or the
- * recording's end.
+ * recording's end. Snap makes the moves to later frames from the last cue back and then those to
+ * earlier frames from the first cue on, so that each is checked against a neighbour that has
+ * already made its own move in that direction.
  */
 #include "subtitles/TidyTiming.h"
 
@@ -70,6 +72,13 @@
     }
 };
 
+/// Where each time would snap to, in frames. A time with no point of speech near enough, or of a
+/// cue that may not move, has itself as its target.
+struct Targets {
+    std::vector<qint64> start;
+    std::vector<qint64> end;
+};
+
 /// Marks the chosen cues that overlap no other: only those move, so overlaps stay as they are.
 std::vector<bool> MovableCues(const Work& work, const std::vector<int>& rows) {
     const int n = work.Count();
@@ -94,28 +103,52 @@
     return movable;
 }
 
-void Snap(Work& work, const std::vector<FrameRange>& speech, qint64 distance) {
+/// The starts aim at the nearest start of speech and the ends at the nearest end of speech, at
+/// most `distance` away.
+Targets SnapTargets(const Work& work, const std::vector<FrameRange>& speech, qint64 distance) {
     std::vector<int> onsets;
     std::vector<int> offsets;
     for (const FrameRange& span : speech) {
         onsets.push_back(span.lo);
         offsets.push_back(span.hi);
     }
+    Targets targets{work.start, work.end};
+    for (int i = 0; i < work.Count(); ++i) {
+        const size_t k = size_t(i);
+        if (work.movable[k]) {
+            targets.start[k] = Nearest(onsets, work.start[k], distance).value_or(work.start[k]);
+            targets.end[k] = Nearest(offsets, work.end[k], distance).value_or(work.end[k]);
+        }
+    }
+    return targets;
+}
+
+/// Moves the times to their targets where the neighbouring times leave room.
+void Snap(Work& work, const Targets& targets) {
+    // A move to a later frame is limited by the time after it, so these run from the last time to
+    // the first. Example: end 95 to 105 fits before a next start that goes from 100 to 110.
+    for (int i = work.Count() - 1; i >= 0; --i) {
+        const size_t k = size_t(i);
+        if (targets.end[k] > work.end[k] && targets.end[k] <= work.NextStart(i)) {
+            work.end[k] = targets.end[k];
+        }
+        // Uses the end just snapped, so a short cue can move later as a whole.
+        if (targets.start[k] > work.start[k] && targets.start[k] < work.end[k]) {
+            work.start[k] = targets.start[k];
+        }
+    }
+    // A move to an earlier frame is limited by the times before it, so these run from the first
+    // time to the last.
     qint64 reach = 0;
     for (int i = 0; i < work.Count(); ++i) {
         const size_t k = size_t(i);
-        if (work.movable[k]) {
-            const std::optional<qint64> start = Nearest(onsets, work.start[k], distance);
-            // A start snaps to an onset only if it stays at or after every earlier end and before
-            // its own end.
-            if (start && *start >= reach && *start < work.end[k]) {
-                work.start[k] = *start;
-            }
-            const std::optional<qint64> end = Nearest(offsets, work.end[k], distance);
-            // Uses the start just snapped, so an end never lands at or before it.
-            if (end && *end > work.start[k] && *end <= work.NextStart(i)) {
-                work.end[k] = *end;
-            }
+        // A start stays at or after every earlier end.
+        if (targets.start[k] < work.start[k] && targets.start[k] >= reach) {
+            work.start[k] = targets.start[k];
+        }
+        // Uses the start just snapped, so an end never lands at or before it.
+        if (targets.end[k] < work.end[k] && targets.end[k] > work.start[k]) {
+            work.end[k] = targets.end[k];
         }
         reach = std::max(reach, work.end[k]);
     }
@@ -196,7 +229,7 @@
 
     const qint64 snap = ToFrames(settings.snap, rate);
     if (snap > 0) {
-        Snap(work, speech, snap);
+        Snap(work, SnapTargets(work, speech, snap));
     }
     Lead(work, ToFrames(settings.leadIn, rate), ToFrames(settings.leadOut, rate));
     Lengthen(work, ToFrames(settings.minDuration, rate));
